Callers may fetch a picture in several bands, one after another, with a row stride wider than the picture. Today the tests check band reading only for BMP files, only with tightly packed rows, and not at 32 bits per pixel. PCX is the format most at risk, because a run may start in one band and end in the next, and PNM has no such check either. We want band reading tested for PCX, binary PNM and 32-bit BMP files, with packed and padded rows, so that a reader which loses its place between bands fails a test.

The test `BandsComeFromTheTopAsTheWholeDoes` loads a BMP once as a whole, then again in 2, 3 and 11 bands, and compares the two pixel buffers. That is the right question to ask of any reader, because `loadBand` takes a row count and a stride and may be called repeatedly for one picture. However, the loop is written inline with `registerLoadBMP` fixed in it, so the other readers tested here cannot use it.

The loop also leaves `extraStride` at its default of 0, so every row is packed directly after the previous one. A caller with an aligned row buffer passes a wider stride. A reader that advances by the picture's row bytes instead of the given stride would pass the present check at every band count.

PCX is where the gap matters most. Its data is a stream of runs that need not stop at the end of a line. When a band ends in the middle of a run, the reader has to remember both the value and the remaining count until the next `loadBand` call. A load in a single band cannot show whether that state survives, because everything happens inside one call.

I considered copying the BMP loop into a PCX test and a PNM test. That would give three copies of the same request setup, and the padded stride would have to be added to each of them. A single helper, `expectBandsAsTheWhole`, that takes the registration function and the path is shorter, and it asks exactly the same of each format.

With padding, the two pixel buffers can no longer be compared as they are, because the banded one has spare bytes after each row. The helper therefore compares row by row over `rowBytes(type, width)` bytes, starting each row at its own stride. I first assert that type, width and height agree, so the row comparison never indexes past a smaller buffer. With no spare bytes, this covers the same bytes as the old comparison of the buffers, so the BMP check loses nothing. I make no claim about what the spare bytes hold afterwards, since the protocol header does not promise that they stay untouched.

For the band counts I keep 2 and 3 and use `whole.height` for the last one, which gives one row per band. All the pictures have 11 rows. Two bands are 5 and 6 rows, three bands are 3, 3 and 5, and 11 bands are single rows. The uneven last band is useful, because it catches a reader that assumes all bands have the same size. A picture of fewer than 3 rows would give bands of 0 rows, so the helper is meant for pictures at least that high.

Take the 8-bit PCX case with 12 bytes per line and runs of 11. The first run puts eleven 1s into row 0. The second run, of value 8, supplies the last pixel of row 0 and the first ten pixels of row 1. In 11 bands, the second call must therefore begin with ten 8s. A reader that forgot the pending run would begin row 1 with 15, the value of the third run. The present lines never make that request of a PCX file, so such a fault goes unnoticed. With the new case, the comparison fails at row 1.

The run length of 11 is chosen to suit the height. For the complete pictures, the number of runs equals the bytes of one line across all planes: 12 for 8 bits, 8 for four planes of 2 bytes, and 36 for true colour. The data then fills exactly 11 lines, and no line except the last ends where a run ends. The planar case is worth having because one pixel row is assembled from four stretches of the stream. For true colour, the comment just above the new test speaks of decoding in `tryLoad`, so its bands are probably copied from memory, but the rows still have to advance correctly.

The fourth PCX case has only 6 runs, which is 66 bytes, so the data ends halfway through the sixth line. The neighbouring check expects 255 for pixels past the end of the data. In two bands, the second band starts with exactly that half-filled line: six pixels of value 36, then padding. I compare it with the whole picture instead of writing the padding out again, because the question here is whether the end of the data is treated the same in both ways of reading.

For PNM I use one file each of P4, P5 and P6, 13 pixels wide and 11 rows high. Their rows take 2, 13 and 39 bytes. The width of 13 leaves unused bits in the last byte of each P4 row. With 5 spare bytes, the strides become 7, 18 and 44. The sample bytes follow `i * 37`, so neighbouring rows differ, and a repeated or skipped row shows up as a mismatch.

Adding 32 to the BMP depths needs nothing else in that test. The row size formula already handles it, giving 52 bytes for 13 pixels, and the colour table is only built below 24 bits. The generated fourth bytes are not all 0 in any row, so the case does not depend on how a picture with an empty fourth channel is treated. That keeps it a pure test of band order and stride.

The fixtures go through `writeFresh` in the new tests, since the header cache keys on path and size and a loop could otherwise reuse a name. The opening comment should mention bands now that they are tested across the formats. The readers should already meet these expectations, because they follow from the `loadBand` protocol, but running the tests still has to confirm it, above all for the PCX runs. If one of these cases fails, the reader is what needs mending, and the row number and band count in the message say where to look.

@@ -1,5 +1,6 @@
 // The BMP, PCX and binary PNM readers on small files made here: what they
-// report, the quirks callers rely on, and damaged or hostile files.
+// report, the rows they deliver in bands, the quirks callers rely on, and
+// damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using qloadtest::Bytes;
 using qloadtest::decode;
 using qloadtest::Loaded;
+using qloadtest::LoadRequest;
 using qloadtest::put16le;
 using qloadtest::put32le;
 
@@ -68,6 +70,36 @@
     }
 };
 
+// A caller that streams a picture asks for one band after another, with a
+// stride of its own: the rows must be those of the picture read at once.
+// For pictures of at least 3 rows.
+void expectBandsAsTheWhole(void (*registration)(), const std::string &path) {
+    const Loaded whole = decode(registration, path);
+    ASSERT_EQ(whole.code(), 0);
+    const int64_t bytes = qloadtest::rowBytes(whole.type, whole.width);
+    for (int extraStride : {0, 5}) {
+        for (int bands : {2, 3, whole.height}) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(extraStride) + " spare bytes per row");
+            LoadRequest q;
+            q.registration = registration;
+            q.type = LOADER_RGB;
+            q.fill = 0xA5;
+            q.bands = bands;
+            q.extraStride = extraStride;
+            const Loaded part = qloadtest::load(path, q);
+            ASSERT_EQ(part.code(), 0);
+            ASSERT_EQ(part.type, whole.type);
+            ASSERT_EQ(part.width, whole.width);
+            ASSERT_EQ(part.height, whole.height);
+            for (int y = 0; y < whole.height; y++) {
+                const auto got = part.pixels.begin() + y * part.stride;
+                const auto want = whole.pixels.begin() + y * whole.stride;
+                EXPECT_EQ(Bytes(got, got + bytes), Bytes(want, want + bytes)) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(Bmp, EightBitRowsComeTopDownWithTheirPalette) {
     Files f;
     BmpSpec s;
@@ -210,7 +242,7 @@
 // holds the bottom row first.
 TEST(Bmp, BandsComeFromTheTopAsTheWholeDoes) {
     Files f;
-    for (int bpp : {1, 4, 8, 24}) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bpp);
         BmpSpec s;
         s.width = 13;
@@ -222,19 +254,7 @@
         }
         const int fileRow = ((bpp == 1 ? (s.width + 7) / 8 : bpp == 4 ? (s.width + 1) / 2 : s.width * bpp / 8) + 3) / 4 * 4;
         for (int i = 0; i < fileRow * s.height; i++) s.pixels.push_back(uint8_t((i * 37 + i / fileRow) & (bpp == 4 ? 0xFF : 0xFF)));
-        const std::string path = f.write("bands.bmp", makeBmp(s));
-        const Loaded whole = decode(registerLoadBMP, path);
-        ASSERT_EQ(whole.code(), 0);
-        for (int bands : {2, 3, 11}) {
-            qloadtest::LoadRequest q;
-            q.registration = registerLoadBMP;
-            q.type = LOADER_RGB;
-            q.fill = 0xA5;
-            q.bands = bands;
-            const Loaded part = qloadtest::load(path, q);
-            ASSERT_EQ(part.code(), 0) << bands;
-            EXPECT_EQ(part.pixels, whole.pixels) << bands << " bands";
-        }
+        expectBandsAsTheWhole(registerLoadBMP, f.write("bands.bmp", makeBmp(s)));
     }
 }
 
@@ -482,6 +502,37 @@
     EXPECT_EQ(Bytes(d.pixels.end() - 12, d.pixels.end()), Bytes(12, 255));
 }
 
+// The data is one stream of runs: a run may begin in one band and end in the
+// next. Runs of 11 bytes cross from line to line here.
+TEST(Pcx, BandsCarryTheRunsOverAsTheWholeDoes) {
+    Files f;
+    const struct {
+        const char *what;
+        int version, bpp, planes, bytesPerLine, runs;
+    } cases[] = {
+        {"8 bits", 5, 8, 1, 12, 12},
+        {"four planes of one bit", 5, 1, 4, 2, 8},
+        {"true colour", 5, 8, 3, 12, 36},
+        {"data that ends in the sixth line", 3, 8, 1, 12, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PcxSpec s;
+        s.version = c.version;
+        s.bpp = c.bpp;
+        s.planes = c.planes;
+        s.bytesPerLine = c.bytesPerLine;
+        s.width = 12;
+        s.height = 11;
+        for (int i = 0; i < c.runs; i++) s.data.insert(s.data.end(), {0xCB, uint8_t(i * 7 + 1)});
+        if (c.version == 5 && c.planes == 1) {
+            s.tail.assign(769, 0);
+            s.tail[0] = 0x0C;
+        }
+        expectBandsAsTheWhole(registerLoadPCX, f.writeFresh("bands.pcx", makePcx(s)));
+    }
+}
+
 TEST(Pcx, RefusedAndDamagedHeaders) {
     Files f;
     struct Case {
@@ -586,6 +637,21 @@
     }
 }
 
+TEST(Pnm, BandsFollowOneAnotherAsTheWholeDoes) {
+    Files f;
+    const struct {
+        const char *head;
+        int rowBytes;
+    } cases[] = {{"P4\n13 11\n", 2}, {"P5\n13 11\n255\n", 13}, {"P6\n13 11\n255\n", 39}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string head = c.head;
+        Bytes data(head.begin(), head.end());
+        for (int i = 0; i < c.rowBytes * 11; i++) data.push_back(uint8_t(i * 37));
+        expectBandsAsTheWhole(registerLoadPBM, f.writeFresh("bands.pnm", data));
+    }
+}
+
 TEST(Pnm, RefusedHeaders) {
     Files f;
     const struct {
